File operations can misreport what happened on disk. A read that breaks off partway can still succeed with truncated text. A write into a missing folder blames permissions, because the reason is a fixed guess. An exception during the disk work ends the process instead of failing the operation.

A read that ends before the size the file reports should fail, as should a write whose last bytes do not reach the disk, leaving the old content in place. Failures to open, create, read or write should give the system's own reason where it provides one. An exception during disk work should become a failed operation with a reason.

The callers of this code decide what to do from two things: the success flag and the error text. Both are produced by ReadWhole and WriteWhole on the worker thread, so if those functions misjudge an outcome, nothing later can correct it. I find three ways in which they do misjudge it, and they share one theme: the result does not reflect what the disk did.

The first is in ReadWhole. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That inserter takes characters straight from the stream buffer, so the state of in is never updated. If the buffer throws on a disk error, the inserter catches the exception and records it on buffer, which nobody tests. The in.bad() check therefore cannot fire for the failure it is meant to detect.

Take a file of 200,000 bytes whose disk fails after 131,072 bytes. Under the present lines the inserter stops, in is still good, and ReadWhole returns true with roughly the first 131,072 bytes as text. A caller parsing that as a configuration file gets a confusing syntax error at best. An allocation failure while buffer grows ends the same way, because the inserter swallows that exception too.

I fix this by reading through in itself. A loop calls in.read for chunks of 65,536 bytes, appends what gcount reports and stops when the stream is no longer good. An exception raised in the buffer during in.read sets badbit on in, so in.bad() becomes a meaningful test. Testing the state of buffer instead would be a smaller change, but an empty file sets failbit there as well, so that state cannot separate an empty file from a broken one.

The bad bit alone is not enough. Some standard libraries treat a failed read in the file buffer as a plain end of file, and then in has only eofbit and failbit set, exactly as after a complete read. So I also take file_size after opening the file and fail when the content is shorter. In the example, two chunks arrive, the third read fails, and 131,072 is less than 200,000, so the operation fails with a "cannot read" text whichever way the library reports the error.

The size check has a cost. A file that another program truncates during the read now fails, which I consider right, since the text would be a partial one. A pseudo file that reports a larger size than it delivers would also fail, and I accept that for a function that promises the whole file. A file that grows is fine, because only a shorter result counts as an error, and if file_size itself fails the comparison is skipped.

The second problem is the reason in the message. Every failed open or create is described with std::errc::permission_denied, whatever went wrong. Writing to no/such/file.txt, where the folder does not exist, gives "cannot create no/such/file.txt.tmp: Permission denied" on a typical Linux system. That sends the reader to look at access rights, although the fix is to create the folder. A full disk is likewise described only as a generic input/output error.

The file streams of the common implementations sit on system calls that set errno, so the real cause is normally available right after the failure. A small StreamError helper turns errno into a std::error_code and falls back to the present code when errno is zero. The same write then ends in "No such file or directory", and a real permission problem keeps its present text. Since errno keeps old values, I clear it before each group of stream calls, and I consult it only after the stream has reported a failure, because a successful call may also leave a value there.

Dropping to std::fopen would give errno and ferror more formally, but it takes a narrow file name, which is a step back on Windows for names outside the code page. The streams accept a std::filesystem::path directly, so I stay with them and treat errno as the best available hint, with the fallback covering a library that does not set it.

The write path has a related gap. It flushes and tests out, then leaves the closing to the destructor, which cannot report a failure. Some file systems, network ones in particular, report lost data only on close, and in that case the rename would put a damaged file over a good one. An explicit close writes the remaining buffer and sets failbit if either step fails, so one test after it covers the write, the last flush and the close. The separate flush is then unnecessary, and so is the extra close before the removal on Windows.

The order of the cleanup matters as well. The removal of the temporary file can change errno, so the cause is stored first. The removal then comes before Describe, because Describe calls file.string(), which can throw on Windows for a name the code page cannot represent, and a throw there should not leave the temporary file behind. I use the same order after a failed rename, where the cause is already held in ec.

The third problem is exceptions. The lambdas given to the worker call ReadWhole and WriteWhole directly and catch nothing, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc on a huge file or a failed name conversion would thus take the whole process down. The new loop makes this more pressing, since its resize can throw where the inserter used to hide the problem. A Guarded helper runs the work, catches std::exception and writes a reason without the file name, because converting the name may be what threw. The lambdas still post and complete as they do now.

I prefer the guard around the disk work to a catch in the worker's loop. The loop only knows a std::function<void()>, so it could keep the thread alive but could not complete the operation, and a routine waiting on it would wait forever. In the lambda, the error string and the operation are both at hand, so the failure travels the ordinary route through MainThread::Post.

Tests should cover the boundaries of the read loop: an empty file, one of exactly 65,536 bytes and one of 65,537 bytes must come back unchanged. A write into a missing folder should contain the message of no_such_file_or_directory where the runtime sets errno. On Linux a link named like the temporary file and pointing to /dev/full makes a write fail for lack of space, and the test can then check that the target keeps its old content. A read error in mid-file is hard to provoke portably, so that branch rests mostly on review.

@@ -9,12 +9,13 @@
 
 #include "engine/core/MainThread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -112,6 +113,29 @@
     return std::string(what) + " " + file.string() + ": " + (ec ? ec.message() : std::string("failed"));
 }
 
+// The cause of a stream call that has just failed. The usual standard libraries build their file
+// streams on calls that set errno, but none has to, so fallback stands in when it is zero. Callers
+// clear errno before the stream calls, since it keeps the value of any earlier failure.
+std::error_code StreamError(std::errc fallback)
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(fallback);
+}
+
+// Runs the disk work of one job and turns an exception into a failure with a reason. Nothing in the
+// worker's loop catches, so an exception that left the job would end the process.
+template <typename Work>
+bool Guarded(const char* what, std::string& error, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        // Without the file's name, because converting the name may be what threw.
+        error = std::string(what) + ": " + failure.what();
+        return false;
+    }
+}
+
 // The file's bytes, or an error text.
 bool ReadWhole(const std::filesystem::path& file, std::string& text, std::string& error)
 {
@@ -122,20 +146,33 @@
         error = Describe("cannot read", file, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
         return false;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = Describe("cannot open", file, std::make_error_code(std::errc::permission_denied));
-        return false;
-    }
-    std::ostringstream buffer;
-    // An empty file inserts no characters, which sets failbit on buffer and not on in, so it still
-    // reads as a success with empty text.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = Describe("cannot read", file, std::make_error_code(std::errc::io_error));
-        return false;
-    }
-    text = std::move(buffer).str();
+        error = Describe("cannot open", file, StreamError(std::errc::permission_denied));
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+
+    constexpr std::size_t ChunkSize = 64 * 1024;
+    std::string content;
+    errno = 0;
+    // Read through in and not through its buffer, since only then does a disk error show in the
+    // state of in. The read that meets the end of the file sets failbit, which ends the loop.
+    while (in) {
+        const std::size_t filled = content.size();
+        content.resize(filled + ChunkSize);
+        in.read(content.data() + filled, static_cast<std::streamsize>(ChunkSize));
+        content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a failed read as a plain end of file, so a text shorter than
+    // the file counts as an error too. A longer one only means that the file has grown.
+    if (in.bad() || (sizeKnown && content.size() < size)) {
+        error = Describe("cannot read", file, StreamError(std::errc::io_error));
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -146,31 +183,35 @@
     // and the rename stays within one directory.
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = Describe("cannot create", temporary, std::make_error_code(std::errc::permission_denied));
+            error = Describe("cannot create", temporary, StreamError(std::errc::permission_denied));
             return false;
         }
+        errno = 0;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state tested
-        // next.
-        out.flush();
+        // Closed here and not by the destructor, which cannot report that the last bytes were lost.
+        // Closing also pushes the buffered bytes out, so a full disk shows in the state tested next.
+        out.close();
         if (!out) {
-            error = Describe("cannot write", temporary, std::make_error_code(std::errc::io_error));
-            // Closed first because Windows does not remove a file that is still open this way.
-            out.close();
+            // Taken before the removal, which may change errno.
+            const std::error_code cause = StreamError(std::errc::io_error);
+            // Removed before the text is built, because Describe may throw on the file's name.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
+            error = Describe("cannot write", temporary, cause);
             return false;
         }
     }
     std::error_code ec;
-    // The scope above has ended, so the stream is closed before the rename.
+    // The stream was closed above, because Windows does not rename a file that is still open this
+    // way.
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        error = Describe("cannot replace", file, ec);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        error = Describe("cannot replace", file, ec);
         return false;
     }
     return true;
@@ -186,7 +227,9 @@
         // closure. Being a shared pointer, it also keeps copies of that closure from copying the
         // text.
         auto done = std::make_shared<ReadResult>();
-        const bool ok = ReadWhole(file, done->text, done->error);
+        const bool ok = Guarded("cannot read the file", done->error, [&] {
+            return ReadWhole(file, done->text, done->error);
+        });
         MainThread::Post([read, done, ok]() {
             *read.result = std::move(*done);
             read.operation.Complete(ok);
@@ -200,7 +243,9 @@
     WriteOperation write{AsyncOperation(), std::make_shared<std::string>()};
     TheWorker().Add([file = std::move(file), content = std::move(content), write]() {
         std::string error;
-        const bool ok = WriteWhole(file, content, error);
+        const bool ok = Guarded("cannot write the file", error, [&] {
+            return WriteWhole(file, content, error);
+        });
         MainThread::Post([write, error = std::move(error), ok]() mutable {
             *write.error = std::move(error);
             // Completes after the error is in place, because callbacks may read it.
